FindText treats every occurrence of the first byte of the searched text as a candidate, and it restarts the byte search after each failed one. In mail bodies full of dashes, a search for a separator that begins with a dash therefore loses most of the benefit of testing eight bytes at a time. FindLineEnd and FindByte likewise search a word again after it has tested positive. Rework the three searches so that FindText rejects most false candidates eight positions at a time and a positive word test yields the position directly. Every result must stay the same.

FindText is built on FindByte. It asks for the next occurrence of what[0], compares the whole of what there, and on a mismatch calls FindByte again from p + 1. The word loop in FindByte only pays off over stretches where the byte is absent. If what[0] is frequent, nearly every call stops at its first word, walks single bytes to the hit, and hands back a position that then fails the comparison.

That situation is ordinary for this program. Mail assembly calls FindText in a loop over the output with a separator, and such separators probably begin with dashes, as do signature lines, rulers and list items in the bodies being searched. On a long ruler of dashes the present code does one word test, one byte step and one compare for each dash, so the eight-byte step brings nothing there.

The smaller waste is in FindLineEnd and FindByte. When HasByte reports a hit, both loops break and the byte loop compares the same bytes again to locate it. They have to do this because HasByte only promises a nonzero result: as its comment says, a borrow can mark a byte beyond a real match. For example, with '-' as the pattern, the bytes "-," give x values 0x00 and 0x01. On a little-endian machine the subtraction borrows from the second byte, and the comma is marked too.

So the first thing I want is a word test whose marks are exact. Taking the low seven bits of each byte of x and adding 0x7F sets the high bit unless those seven bits are all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. Or-ing in x itself covers the value 0x80, whose low bits are zero. After inverting, a matching byte holds 0x80 and any other byte holds 0x00. For the comma above, 0x01 plus 0x7F is 0x80, so its mark stays clear. This costs slightly more arithmetic per word than HasByte, which I accept because the marks can then be combined and read by position.

With exact marks, FindText can test two bytes of what at once. I load the word at position i and a second word what.size() - 1 bytes further on, mark the first byte of what in one and its last byte in the other, and combine the two results with a bitwise and. A mark that survives at offset k means that a match starting at i + k has the right first and last byte. Only those positions go to text.compare. A dash in running text almost never has the separator's last byte at exactly the right distance, so most words are dismissed in one step.

Take the text "- a\r\n- b\r\n--XY\r\n", which has 16 bytes, and search it for "--XY". Today FindByte returns 0, then 5, then 10, and a compare follows each time; the third one succeeds and the result is 10. In the new form the last possible start is 12. The first word covers starts 0 to 7 and has dashes at 0 and 5, but the shifted word covers bytes 3 to 10 and holds no 'Y', so there is no compare at all. Fewer than eight starts remain, so the tail loop checks them one by one, finds the dash at 10, and the only compare succeeds. The result is again 10.

For the line ends, take "To: a, b\r\nCc: c\r\n" searched from 1. The word at 1 covers bytes 1 to 8 and contains the CR at 8. Today the loop breaks with i still at 1 and the byte loop tests each byte against both CR and LF until it reaches 8. With exact marks, the combined word has its first mark at offset 7, and 1 + 7 gives 8 without looking at the text again. The saving per hit is modest, but the three searches then share one word test.

Reading the first mark needs some care about byte order. A count of trailing zeros would be shorter, but it ties the code to little-endian machines, and the present loops do not depend on byte order. I copy the marks back into a byte array with memcpy and step through it, so offset k always means the k-th byte in memory. This takes at most eight small steps, and it runs only when a word has a mark. Letting it start from a given offset also lets FindText move on to the next candidate in the same word after a failed compare.

I considered handing the search to string_view::find, but the header explains why these routines exist: the library path goes through memchr, which works a byte at a time under Wine. A skip-table search such as std::boyer_moore_searcher would need its tables built for each call, which seems a poor trade for separators of this length. The first-and-last filter needs no preparation beyond two patterns. It does not improve the worst case, where both bytes match almost everywhere and each candidate still costs a compare.

The bounds need checking because FindText now reads ahead of i. The number of valid starts ends at text.size() - (what.size() - 1), and the word loop runs only while eight starts remain below that limit, so the shifted load ends at or before the end of the text. A text shorter than what, or a from beyond the last possible start, returns npos before any of this is computed. An empty what keeps its existing rule: from when it lies within the text, otherwise npos. For a single-byte what the two words coincide, and the filter becomes a plain byte search.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need new wording, because it says that the searches fall back to single bytes to find the position. The header describes FindText as going by the first byte and then comparing; that remains true as far as it goes, although the last byte now takes part as well.

The existing tests already compare FindByte and FindText with string_view::find across start offsets, which is the right standard. Worth pinning down in addition are two candidates within one word where only the second matches, a match that ends on the last byte of the text, matches on either side of the step from the word loop to the tail, and bytes at or above 0x80 in both the text and what. For the exact marks, a matched byte followed by one that differs from it only in the lowest bit is the telling case.

@@ -1,7 +1,8 @@
 /*
  * Plain text helpers on string views: trimming, case mapping, prefix and suffix tests, and
- * searches for line ends, a byte or a text. The byte searches test eight bytes at a time and fall
- * back to single bytes to find the exact position.
+ * searches for line ends, a byte or a text. The searches test eight positions at a time and take
+ * the exact position from that test; only a tail of fewer than eight positions is searched byte by
+ * byte.
  */
 #include "base/text.h"
 
@@ -55,16 +56,32 @@
 
 namespace {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLows = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
-// Nonzero when one of the word's bytes is the byte spread over pattern.
-inline std::uint64_t HasByte(std::uint64_t word, std::uint64_t pattern) {
+// The eight bytes starting at the address, whatever its alignment.
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// 0x80 in each byte of the word that is the byte spread over pattern, 0x00 in the others.
+inline std::uint64_t MatchMarks(std::uint64_t word, std::uint64_t pattern) {
     const std::uint64_t x = word ^ pattern;  // zero where the byte matched
-    // Subtracting 1 from each byte sets the high bit where the byte was zero or at least 0x80;
-    // masking with ~x drops the latter. Example: byte 0x00 gives 0xFF with its high bit kept, byte
-    // 0x80 gives 0x7F, dropped. A borrow can also mark a byte beyond a real match, so only whether
-    // the result is nonzero is used.
-    return (x - kOnes) & ~x & kHighs;
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. The
+    // sum is at most 0xFE, so nothing carries into the next byte and every mark is exact. Or-ing x
+    // covers the byte 0x80, whose low bits are zero though it did not match.
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The first marked byte at or after k, counted in memory order; kWord without one. Going through
+// memory keeps the count independent of the machine's byte order.
+inline std::size_t NextMark(std::uint64_t marks, std::size_t k) {
+    unsigned char bytes[kWord];
+    std::memcpy(bytes, &marks, sizeof bytes);
+    while (k < kWord && bytes[k] == 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -72,13 +89,12 @@
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kCR = kOnes * '\r', kLF = kOnes * '\n';
     std::size_t i = from;
-    // A word holding either byte stops the fast loop; the byte loop then finds the exact position
-    // within it and also covers a tail shorter than eight bytes. memcpy reads the word whatever
-    // its alignment.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (HasByte(word, kCR) | HasByte(word, kLF)) break;
+    // The marks of both bytes together give the nearer one. The byte loop covers only a tail
+    // shorter than a word.
+    for (; i + kWord <= text.size(); i += kWord) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        const std::uint64_t marks = MatchMarks(word, kCR) | MatchMarks(word, kLF);
+        if (marks != 0) return i + NextMark(marks, 0);
     }
     for (; i < text.size(); ++i)
         if (text[i] == '\r' || text[i] == '\n') return i;
@@ -88,10 +104,9 @@
 std::size_t FindByte(std::string_view text, char c, std::size_t from) {
     const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
     std::size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (HasByte(word, pattern)) break;
+    for (; i + kWord <= text.size(); i += kWord) {
+        const std::uint64_t marks = MatchMarks(LoadWord(text.data() + i), pattern);
+        if (marks != 0) return i + NextMark(marks, 0);
     }
     for (; i < text.size(); ++i)
         if (text[i] == c) return i;
@@ -101,12 +116,26 @@
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from) {
     // An empty text is found at from when from lies within the text.
     if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-    for (std::size_t p = FindByte(text, what[0], from); p != std::string_view::npos;
-         p = FindByte(text, what[0], p + 1)) {
-        // Fewer bytes left than the text's length means no later match either.
-        if (text.size() - p < what.size()) break;
-        if (text.compare(p, what.size(), what) == 0) return p;
+    // Fewer bytes left than the text's length means no match.
+    if (text.size() < what.size() || from > text.size() - what.size()) return std::string_view::npos;
+
+    const std::size_t reach = what.size() - 1;     // from the first byte of what to its last
+    const std::size_t stop = text.size() - reach;  // just past the last position a match can start at
+    const std::uint64_t first = kOnes * static_cast<unsigned char>(what.front());
+    const std::uint64_t last = kOnes * static_cast<unsigned char>(what.back());
+    std::size_t i = from;
+    // A position is compared in full only when both the first and the last byte of what are in
+    // place there. That passes over most false starts a word at a time, even where the first byte
+    // is common, such as the dash of a separator.
+    for (; i + kWord <= stop; i += kWord) {
+        const char* at = text.data() + i;
+        const std::uint64_t marks = MatchMarks(LoadWord(at), first) & MatchMarks(LoadWord(at + reach), last);
+        if (marks == 0) continue;
+        for (std::size_t k = NextMark(marks, 0); k < kWord; k = NextMark(marks, k + 1))
+            if (text.compare(i + k, what.size(), what) == 0) return i + k;
     }
+    for (; i < stop; ++i)
+        if (text[i] == what.front() && text.compare(i, what.size(), what) == 0) return i;
     return std::string_view::npos;
 }
 
